When a program under test cannot be started at all, `Run` returns exit code -1 with empty output, exactly what a silent child killed at its time limit gives, and a sim that fails to start leaves nothing in what `Stop` returns. Please make both say which program could not start and why, in the stderr text they already hand back. A step that fails while the start is being prepared should count as a failed start too. Children should also stop inheriting the pipe ends that this code opens for other purposes. Exit codes stay as they are.

The weakness starts with what `Run` does with the result of `posix_spawn`. It stores that result in `rc` and uses it only to decide whether to call `WaitFor`. If `rc` is not zero, `exitCode` keeps its initial -1 and the two temporary files are read back empty. `WaitFor` also returns -1 for a child it had to kill, so a test that fails on -1 cannot tell a wrong path from a program that hung.

Take `Run("/no/such/program", {})` as an example. On Linux `posix_spawn` returns `ENOENT`, which is 2. Today the caller gets `exitCode` -1, `out` "" and `err` "". A program that prints nothing and sleeps past `limitMs` gives the same three values. With the new code the first case still gives -1 and an empty `out`, but `err` is "could not start /no/such/program: No such file or directory" followed by a newline. The killed program still gives whatever it wrote to stderr, which is nothing.

The sim has the same gap. Its constructor sets `pid_` to -1 after a failed spawn and returns, so the port is empty and the stderr file stays empty as well. If `pipe` fails, it returns even earlier, before `errPath_` is set. In both cases the test sees only an empty port, although the error number was available at that moment.

For the sim I want the reason to travel the way its stderr already does, through the file at `errPath_`. `Stop` reads that file and removes it, so writing the reason into it needs no new member and no change to the class declaration. This means the file has to exist before the pipe is opened, so I create it first. That order has a second benefit: `TempName` can throw, and today a throw there leaves both pipe descriptors open, because the constructor has not completed and the destructor does not run.

Tests feed the text from `Stop` into `SimFrames`, which picks out lines that begin with "frame ". A line that begins with "could not start" is not one of those, so a sim that failed to start still yields no frames. What changes is that the raw text from `Stop` is no longer empty after a failed start, and a caller that prints it now sees the cause.

The second gap is in the preparation. The calls to `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return error numbers, and all three places that start a child ignore them. These calls rarely fail, but the effect would be confusing: the child would start without that redirection and write to the test program's own stdout or stderr, while the test compared an empty string. Such a child should not be started.

I could check each return value where the call is made, but that would put the same checks into three blocks that already repeat each other. Each one initialises the actions, adds redirections, builds `argv`, spawns and destroys. A small class, `ChildStart`, fits better. It owns the actions and the attributes, keeps the first error from any step, and its `Start` returns that error instead of spawning. Its destructor does the cleanup, so that part is no longer written out three times either.

`Start` also takes over the care about the process id. `posix_spawn` does not define the id it writes on failure, which is why the sim constructor resets `pid_` by hand today. `Start` sets the caller's variable to -1 first and assigns the real id only on success. The sim can then pass `pid_` directly, and after a failed start `Stop` finds -1 and neither signals nor waits.

Using one class does not mean that the three starts become identical. `Run` and `RunIntoClosedPipes` give the child `/dev/null` as stdin, while the sim inherits the test program's stdin. I keep that difference, because I would first have to check that the sim does not react to end of file on its input, and nothing in this request depends on it. Likewise, resetting SIGPIPE to its default stays with `RunIntoClosedPipes`. The other two starts now pass an attribute object with no flags set, which asks for the same behaviour as the null pointer they pass today.

The third matter is descriptor inheritance. The pipes are opened with plain `pipe`, so their ends survive an exec. The sim's read end stays open in the test program as `outFd_` for as long as the sim runs, so any program started in the meantime receives a copy of it. The sim itself closes the read end through a spawn action, but it keeps an additional copy of the write end besides its stdout. The child of `RunIntoClosedPipes` likewise holds extra copies of `out[1]` and `err[1]`. I know of no test that fails because of this, but a program under test should not start with descriptors that belong to its harness.

Opening the pipes with `pipe2` and `O_CLOEXEC` solves this at the source. The alternative is one close action per unwanted descriptor, but the code that starts a program would then have to know about every sim that happens to be running. The copy that `dup2` makes onto descriptor 1 or 2 does not carry the close-on-exec flag, so the child's stdout and stderr remain open as intended, and the sim's explicit close action is no longer needed. `pipe2` is not available on every Unix, but the test support code already uses `setresuid`, so these tests probably only target Linux-like systems.

One edge case remains with `dup2`. If the test program itself ran with stdout closed, a pipe end could receive number 1, and copying a descriptor onto itself leaves its flag in place unless the C library clears it. Current glibc does clear it for spawn actions. A test runner normally provides all three standard descriptors, so I accept this without special code.

`RunIntoClosedPipes` returns only an integer, so it has nowhere to put a reason. It keeps returning -1 when a pipe cannot be opened or the child cannot start, and a preparation error now leads to the same -1. The order that matters there also stays: both read ends are closed before the child starts, so its first write finds no reader. In a successful run the value still comes from `WaitFor`, so the tests that expect 0 or 2 from it should get the same values.

A test for this should run a path that does not exist and check three things: `exitCode` is -1, `out` is empty, and `err` contains the path. I would not compare the whole message, because the system's wording of the error may vary. A second useful check is that a silent program stopped at a short limit still gives an empty `err`, since that difference is the point of the work. The sim's path is fixed at build time through `TREVOK_SIM_PATH`, so its failure branch is hard to reach from a test, and I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Starts real programs as child processes and collects what they leave behind: exit status, output
  * text, or the frames a box process saw. A plain run sends output to temporary files and reads
  * them once the child has ended; the box process stays up instead, hands over its port through a
- * pipe, and gives its stderr when stopped. Children get the caller's environment, and waiting goes
- * through one helper that kills a child over its time limit.
+ * pipe, and gives its stderr when stopped. Children get the caller's environment. Starting goes
+ * through one class, which reports why a child could not start; waiting goes through one helper
+ * that kills a child over its time limit.
  */
 #include "ProcessRunner.h"
 
@@ -17,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +54,71 @@
     return t;
 }
 
+// What a test reads in place of the stderr of a child that never ran. error is an errno value.
+std::string StartFailure(const std::string& program, int error) {
+    return "could not start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+// How one child is to start: where its standard descriptors lead and whether SIGPIPE goes back to
+// its default. The first step that fails is remembered, and Start then returns its error instead
+// of starting a child whose output would go to the wrong place.
+class ChildStart {
+public:
+    ChildStart() {
+        Keep(posix_spawn_file_actions_init(&actions_));
+        Keep(posix_spawnattr_init(&attr_));
+    }
+    ~ChildStart() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    void NoInput() {
+        Keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    }
+    // The file must exist already.
+    void ToFile(int fd, const std::string& path) {
+        Keep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_TRUNC, 0));
+    }
+    // The copy on fd stays open in the child even when writeEnd itself closes on exec.
+    void ToPipe(int fd, int writeEnd) {
+        Keep(posix_spawn_file_actions_adddup2(&actions_, writeEnd, fd));
+    }
+    void DefaultPipeSignal() {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        Keep(posix_spawnattr_setsigdefault(&attr_, &pipeSignal));
+        // The signal set takes effect only with this flag; without it a SIGPIPE ignored here would
+        // stay ignored in the child.
+        Keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Returns 0 with pid set, or an errno value with pid at -1: posix_spawn itself leaves the pid
+    // undefined when it fails.
+    int Start(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+        pid = -1;
+        if (error_ != 0) return error_;
+        auto argv = Argv(program, args);
+        pid_t started = -1;
+        const int rc =
+            posix_spawn(&started, program.c_str(), &actions_, &attr_, argv.data(), environ);
+        if (rc == 0) pid = started;
+        return rc;
+    }
+
+private:
+    void Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+};
+
 // Waits for pid up to limitMs; kills it when it does not end. Returns its exit code, -1 if killed.
 int WaitFor(pid_t pid, int limitMs) {
     int status = 0;
@@ -90,19 +158,17 @@
     // Files rather than pipes: nothing reads while the child runs, and a full pipe would block it
     // until the limit.
     const std::string outPath = TempName("trevok-cli-out"), errPath = TempName("trevok-cli-err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    auto argv = Argv(program, args);
+    ChildStart start;
+    start.NoInput();
+    start.ToFile(1, outPath);
+    start.ToFile(2, errPath);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = start.Start(program, args, pid);
     RunResult r;
     if (rc == 0) r.exitCode = WaitFor(pid, limitMs);
     r.out = ReadFile(outPath);
-    r.err = ReadFile(errPath);
+    // The exit code is -1 for a killed child too; only the reason here tells the two apart.
+    r.err = rc == 0 ? ReadFile(errPath) : StartFailure(program, rc);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return r;
@@ -111,8 +177,8 @@
 int RunIntoClosedPipes(const std::string& program, const std::vector<std::string>& args,
                        int limitMs) {
     int out[2], err[2];
-    if (pipe(out) != 0) return -1;
-    if (pipe(err) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
         return -1;
@@ -120,52 +186,42 @@
     // The readers close before the child starts, so its first write already finds no reader.
     close(out[0]);
     close(err[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ChildStart start;
+    start.NoInput();
+    start.ToPipe(1, out[1]);
+    start.ToPipe(2, err[1]);
     // A shell starts its pipeline with SIGPIPE at its default, whatever this process does.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &pipeSignal);
-    // The signal set takes effect only with this flag; without it a SIGPIPE ignored here would
-    // stay ignored in the child.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    auto argv = Argv(program, args);
+    start.DefaultPipeSignal();
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = start.Start(program, args, pid);
     close(out[1]);
     close(err[1]);
     return rc == 0 ? WaitFor(pid, limitMs) : -1;
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
+    const std::string program = TREVOK_SIM_PATH;
+    // The file comes before the pipe: Stop returns what it holds, and that includes the reason
+    // when the sim could not start.
+    errPath_ = TempName("trevok-sim-err");
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
-    errPath_ = TempName("trevok-sim-err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    const std::string program = TREVOK_SIM_PATH;
-    auto argv = Argv(program, options);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The read end stays open here while the sim runs. Closing on exec keeps it out of the
+    // programs started in the meantime.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        WriteFile(errPath_, StartFailure(program, errno));
+        return;
+    }
+    ChildStart start;
+    start.ToPipe(1, pipeFds[1]);
+    start.ToFile(2, errPath_);
+    const int rc = start.Start(program, options, pid_);
     // With this copy of the write end still open, a sim that dies early would never show as end of
     // file, and the loop below would run to its deadline.
     close(pipeFds[1]);
     outFd_ = pipeFds[0];
     if (rc != 0) {
-        // pid_ has no defined value after a failed spawn; -1 keeps Stop from signalling or waiting
-        // for anything.
-        pid_ = -1;
+        // pid_ is -1 here, which keeps Stop from signalling or waiting for anything.
+        WriteFile(errPath_, StartFailure(program, rc));
         return;
     }
     // The first line on its stdout is the port.
